The timeline tests check a spin's schedule in two separate ways. Normal, auto and free spins go through the shared timeline, while the fire spin test steps and stamps times in a loop of its own. The shared way also needs a made-up time for the spin-over call until the result is known, and it never looks at the win line.

Let all these spins use the same timeline. Turning spins should also check that a paying line appears 0.1 s after the result and stays through the spin-over call, and that no line appears when none is paid. The fire spin should also check that no reel scrolls or stops. Keep the existing checks and tolerances.

The shared timeline can only see what it is told to expect. The test hands `run` a list of `Event` values, and `note` walks that list and drops any name that is not in it. The expectation and the observation therefore live in one object: `expected` is written by the test, and `seen` starts at -1.0 and is written by the timeline. That coupling is the cause of most of the awkwardness here.

The first symptom is the placeholder. The time of the spin-over call depends on `win.delay` and `win.value`, which are known only after the run, but its name has to be in the list before the run or it is never stamped. So the first test pushes the event with 0.0, needs a comment saying that it must stay last, and later overwrites the time through `events.back()`. The second test repeats the same steps and the same formula.

The second symptom is that absence cannot be checked. If a win line appeared in a spin that pays nothing, the list would have no event for it and the sighting would be lost. A losing spin with no delay has its spin-over call at 3.8 + 0.5 = 4.3, and the present checks pass whether or not something is drawn over the reels before then.

The third symptom is the fire test. It has its own step loop, two maps, four times that start at -1.0 and its own scan over the observer calls. That is the work the timeline already does, repeated because the timeline does not look at overlays or at the animate layer. It also means that the fire spin gets only the time checks and not the order check in `expectOnTime`.

I separate the two halves. An `Event` keeps only its name and its expected time. The timeline collects `Sightings`, a map from a name to the first time it showed, and stamps whatever it observes without knowing what the test wants. `run` takes just the name to wait for and a frame limit. The expected list is then built after the run, when the result is known, and no placeholder is needed.

An alternative is to keep the list and add the new names to it up front, with a flag for those that may be missing. That would keep the placeholder and add a second special case beside it. A map also makes "never came" natural: there is no entry, so the value -1.0 no longer has to mean anything. `emplace` leaves an existing entry alone, which keeps the rule that only the first sighting counts.

Overlays and the win line come and go, so one name is not enough for them. `noteOnOff` stamps "on" when the state first holds and "off" when it is first gone again, but "off" only after "on" has been seen. The fire loop already needs that guard for its overlays and its line, because before they appear they are absent too. Putting it in one helper means that the rule is written once.

The win line needs a more exact probe than the one in the fire loop. That loop asks whether `animateLayer` has any children. I know from the machine layer that experience pop-ups go onto the same layer when the result is presented, and that a win line always comes with a sprite batch for its circles. In a turning spin, a child count would therefore take a pop-up at 3.8 for a line due at 3.9. I look for a `SpriteBatchNode` among the children instead, and include its header directly because the test now names the type.

For the fire spin I do not want to lose the stricter meaning of an empty layer. If only the batch were checked, a payline left behind after the circles are gone would pass. So the timeline also stamps "animate layer" by child count, and the fire test asks for both states: on at 3.1 and off at 6.0. That keeps what `lineShown` and `lineCleared` pin down today and adds the more exact check beside it.

Whether a turning spin should show a line is read from the machine's own result: the total payout is not zero and at least one outcome wins. I use both conditions instead of `win.value` alone, because a payout might come without a winning payline, and the test should not demand a line then. The 1.5 s in the spin-over time still depends on `win.value`, as it does now, so that formula keeps its meaning and moves into `turningSpinEvents`, where both tests share it.

Take a winning spin with a delay of 0. Under the present lines, the list ends with "onWin" at 3.8 and the spin-over call at 3.8 + 1.5 + 0.5 = 5.8, and the line is not mentioned. Under the new lines, "win line on" is also expected at 3.9, which is frame 234 at 60 frames a second, within one frame either way. "win line off" must have no entry, so the line has to be still there in the last frame of the run. For a spin that pays no line, "win line on" itself must have no entry.

Take the fire spin next. Its present loop always runs 60 * 8 = 480 frames. The new run waits for "overlay 4 off", due at 6.3 + 1.2 = 7.5, so it ends around frame 450 and keeps 480 as its limit. The expected times are the same numbers as before, and the tolerance in `expectOnTime` is the same `kDt + 1e-6`. The fire test also checks that no reel scrolls or stops. I leave out the rise, because that probe compares a position with 120.0f, and a reel at rest probably sits exactly on that threshold.

`expectOnTime` keeps its two steps. A missing name still stops the function through an assertion, so the later `seen.at` calls always find an entry. If the name passed to `run` never shows, the run goes on to the frame limit, and the assertion then reports the missing name, because each test also lists that name as an event. The order check stays at two frames, since each time may be off by one frame.

One case deserves care: the free spin requested from inside the auto spin's spin-over call. If the auto spin won, its line is on the layer just before the new spin begins. The machine clears that layer when a spin is accepted, so the new timeline should start without a line. If one were left over, "win line on" would be stamped in the first frame, and the test would fail either on the 3.9 or on the check that no line appears. That is worth pinning down, and it needs no extra setup.

@@ -1,14 +1,15 @@
 /*
  * Steps the headless engine frame by frame and compares when things become visible during a spin
- * with a fixed schedule. A test starts a spin, builds a SpinTimeline at once, and hands it the
- * expected events; after each frame the timeline looks at the reels, the log, the audio recorder
- * and the observer, and stamps an event the first time it shows. The list then goes to
- * expectOnTime. The spin-over time depends on the result, so it is filled in only after the run.
- * Fire spins have overlays and other times, so their test keeps its own loop.
+ * with a fixed schedule. A test starts a spin, builds a SpinTimeline at once, and runs it up to the
+ * last thing it waits for; after each frame the timeline looks at the reels, their overlays, the win
+ * line, the log, the audio recorder and the observer, and stamps each thing the first time it shows.
+ * Some times depend on the result, so the expected events are written down only after the run and go
+ * to expectOnTime with what was seen. What must not happen goes to expectNever.
  */
 #include "machine_test_support.h"
 
 #include "engine/scheduler.h"
+#include "engine/sprite_batch_node.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,13 +19,15 @@
 
 using namespace view_test;
 
-// What a spin does and when, as seen from outside after every frame.
+// What a spin has to do and when.
 struct Event {
     std::string name;
     double expected;  // seconds after the spin was accepted
-    // Negative means not seen yet; 0.0 is a valid time.
-    double seen = -1.0;
 };
+
+// What a spin did, as seen from outside after every frame: each name with the time it first showed, in
+// seconds after the spin was accepted. What never showed has no entry.
+using Sightings = std::map<std::string, double>;
 
 // Steps frame by frame and notes the first frame in which each probe holds.
 template <class V>
@@ -40,44 +43,50 @@
     {
     }
 
-    // Runs until the spin-over call (or the frame limit) and returns the events with the times seen.
-    std::vector<Event> run(std::vector<Event> events, const std::string& spinOverName, int maxFrames = 600)
-    {
-        events_ = std::move(events);
-        // A spin-over name that is not in the list never counts as seen, so the loop would then
-        // run all maxFrames.
-        for (int frame = 0; frame < maxFrames && !seen(spinOverName); ++frame) {
+    // Runs until lastName has shown (or the frame limit) and returns everything seen up to then.
+    Sightings run(const std::string& lastName, int maxFrames = 600)
+    {
+        for (int frame = 0; frame < maxFrames && !seen(lastName); ++frame) {
             engine::headless::step();
             probe();
         }
-        return events_;
+        return sightings_;
     }
 
 private:
-    bool seen(const std::string& name) const
-    {
-        for (const Event& event : events_) {
-            if (event.name == name) {
-                return event.seen >= 0.0;
-            }
-        }
-        return false;
-    }
-
-    // Keeps the first sighting only, since a state such as a risen reel holds for many frames.
-    // Names that are not in the list are ignored.
+    bool seen(const std::string& name) const { return sightings_.count(name) != 0; }
+
+    // Keeps the first sighting only, since a state such as a risen reel holds for many frames:
+    // emplace leaves an entry that is already there as it is.
     void note(const std::string& name)
     {
-        for (Event& event : events_) {
-            if (event.name == name && event.seen < 0.0) {
-                event.seen = static_cast<double>(engine::headless::frameCount() - start_) * kDt;
-            }
-        }
-    }
-
-    // Reel position and scheduling are states and are looked at anew each frame. Log, audio and
-    // observer are growing lists, each read on from a stored index, so an entry is handled once,
-    // in the frame that added it.
+        sightings_.emplace(name, static_cast<double>(engine::headless::frameCount() - start_) * kDt);
+    }
+
+    // For states that come and go. Before its first "on" a state does not hold either, so it counts
+    // as "off" only after it was on.
+    void noteOnOff(const std::string& name, bool holds)
+    {
+        if (holds) {
+            note(name + " on");
+        } else if (seen(name + " on")) {
+            note(name + " off");
+        }
+    }
+
+    // The animate layer also takes the experience pop-ups, but only a win line brings a batch of
+    // circles with it.
+    bool winLineOnScreen() const
+    {
+        const auto& children = machine_->animateLayer->getChildren();
+        return std::any_of(children.begin(), children.end(), [](engine::Node* child) {
+            return dynamic_cast<engine::SpriteBatchNode*>(child) != nullptr;
+        });
+    }
+
+    // Reel position, scheduling, overlays and the animate layer are states and are looked at anew
+    // each frame. Log, audio and observer are growing lists, each read on from a stored index, so an
+    // entry is handled once, in the frame that added it.
     void probe()
     {
         for (int i = 0; i < 5; ++i) {
@@ -89,7 +98,11 @@
             if (std::find(keys.begin(), keys.end(), engine::ScheduleKey::updateKey()) != keys.end()) {
                 note("scroll " + std::to_string(i));
             }
-        }
+            noteOnOff("overlay " + std::to_string(i),
+                      reel->container->getChildByTag(slots::kFireOverlayTag) != nullptr);
+        }
+        noteOnOff("win line", winLineOnScreen());
+        noteOnOff("animate layer", machine_->animateLayer->getChildrenCount() != 0);
         for (; logLines_ < log_.lines.size(); ++logLines_) {
             const std::string& line = log_.lines[logLines_];
             if (line.rfind(">> reel id:", 0) == 0) {
@@ -120,12 +133,22 @@
     std::size_t logLines_;
     std::size_t effects_;
     int sounds_ = 0;
-    std::vector<Event> events_;
+    Sightings sightings_;
 };
 
+// Whether the machine's last result has a win line to show: it pays, and one of its outcomes wins.
+template <class V>
+bool paysALine(const slots::SlotMachine<V>& machine)
+{
+    const auto& outcomes = machine.result.outcomes;
+    return machine.result.totalPayout != 0 &&
+           std::any_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) { return outcome.win; });
+}
+
 // Reel i rises from 0.1 i, scrolls from 0.3 + 0.1 i, stops at 1.5 + 0.4 i and sounds 0.3 s later; the
-// result comes at 3.8.
-std::vector<Event> turningSpinEvents()
+// result comes at 3.8 and a win line 0.1 s after it. The spin-over call comes after the time the
+// presentation announced in win.
+std::vector<Event> turningSpinEvents(const ObservedCall& win, bool linePaid, const std::string& spinOverName)
 {
     // For the last reel, i = 4, this gives rise 0.4, scroll 0.7, stop 3.1 and sound 3.4, so the
     // result at 3.8 follows 0.4 s after the last sound.
@@ -137,28 +160,55 @@
         events.push_back({"sound " + std::to_string(i), 1.8 + 0.4 * i});
     }
     events.push_back({"onWin", 3.8});
+    if (linePaid) {
+        events.push_back({"win line on", 3.9});
+    }
+    // A win adds 1.5 s to the announced delay. No win and no delay gives 3.8 + 0.5 = 4.3; a win with
+    // a delay of 1.0 gives 6.8.
+    events.push_back({spinOverName, 3.8 + win.delay + (win.value != 0 ? 1.5 : 0.0) + 0.5});
     return events;
 }
 
 // Every event within one frame of its time, and any two events further apart than two frames in their order.
-void expectOnTime(const std::vector<Event>& events, const std::string& context)
+void expectOnTime(const std::vector<Event>& events, const Sightings& seen, const std::string& context)
 {
     for (const Event& event : events) {
-        // An event that never came would still hold -1, so it ends the check here, before its time
-        // is compared.
-        ASSERT_GE(event.seen, 0.0) << context << ": " << event.name << " never came";
-        EXPECT_LE(std::abs(event.seen - event.expected), kDt + 1e-6)
-            << context << ": " << event.name << " at " << event.seen << " instead of " << event.expected;
+        // An event that never came has no time to compare, so it ends the check here.
+        ASSERT_EQ(seen.count(event.name), 1u) << context << ": " << event.name << " never came";
+        const double at = seen.at(event.name);
+        EXPECT_LE(std::abs(at - event.expected), kDt + 1e-6)
+            << context << ": " << event.name << " at " << at << " instead of " << event.expected;
     }
     for (const Event& a : events) {
         for (const Event& b : events) {
             // Each event may be off by one frame, so two that lie closer than this may swap or
             // coincide. Scroll 0 and rise 3 are both due at 0.3, and no order is asked of them.
             if (a.expected + 2.0 * kDt < b.expected) {
-                EXPECT_LT(a.seen, b.seen) << context << ": " << a.name << " and " << b.name << " out of order";
-            }
-        }
-    }
+                EXPECT_LT(seen.at(a.name), seen.at(b.name))
+                    << context << ": " << a.name << " and " << b.name << " out of order";
+            }
+        }
+    }
+}
+
+// The run must have ended without a sighting of this name.
+void expectNever(const std::string& name, const Sightings& seen, const std::string& context)
+{
+    EXPECT_EQ(seen.count(name), 0u) << context << ": " << name << " came at " << seen.at(name);
+}
+
+// Holds a finished normal, auto or free spin against its schedule.
+template <class V>
+void expectTurningSpin(const slots::SlotMachine<V>& machine, const ObservedCall& win, const std::string& spinOverName,
+                       const Sightings& seen, const std::string& context)
+{
+    const bool linePaid = paysALine(machine);
+    expectOnTime(turningSpinEvents(win, linePaid, spinOverName), seen, context);
+    if (!linePaid) {
+        expectNever("win line on", seen, context);
+    }
+    // A win line stays until the next spin begins, so it is still there at the spin-over call.
+    expectNever("win line off", seen, context);
 }
 
 // The type is used directly as the index, so the names must stand in the order of the spin type
@@ -183,17 +233,9 @@
         auto* machine = this->template addMachine<V>();
         ASSERT_EQ(machine->spin(4, type), slots::kSpinStarted);
         SpinTimeline<V> timeline(machine, this->observer, this->log);
-        std::vector<Event> events = turningSpinEvents();
-        // The 0.0 only holds the place until the result is known. This event must stay last,
-        // because the time is later written through events.back().
-        events.push_back({spinOverOf(type), 0.0});
-        events = timeline.run(events, spinOverOf(type));
-        // The spin-over call comes after the time the presentation announced.
-        const ObservedCall win = this->observer.named("onWin").back();
-        // A win adds 1.5 s to the announced delay. No win and no delay gives 3.8 + 0.5 = 4.3; a
-        // win with a delay of 1.0 gives 6.8.
-        events.back().expected = 3.8 + win.delay + (win.value != 0 ? 1.5 : 0.0) + 0.5;
-        expectOnTime(events, "machine " + std::to_string(V::Math::machine) + ", type " + std::to_string(type));
+        const Sightings seen = timeline.run(spinOverOf(type));
+        expectTurningSpin(*machine, this->observer.named("onWin").back(), spinOverOf(type), seen,
+                          "machine " + std::to_string(V::Math::machine) + ", type " + std::to_string(type));
         // The next type gets a new machine, so this one leaves the stage first. The observer stays
         // and collects the calls of all three spins, which is why the last onWin is the one read
         // above.
@@ -221,12 +263,9 @@
 
     // The second spin began inside the frame of the callback: its time counts from the next frame.
     SpinTimeline<V> timeline(machine, this->observer, this->log);
-    std::vector<Event> events = turningSpinEvents();
-    events.push_back({"onFreeSpinOver", 0.0});
-    events = timeline.run(events, "onFreeSpinOver");
-    const ObservedCall win = this->observer.named("onWin").back();
-    events.back().expected = 3.8 + win.delay + (win.value != 0 ? 1.5 : 0.0) + 0.5;
-    expectOnTime(events, "after the auto spin");
+    const Sightings seen = timeline.run("onFreeSpinOver");
+    // A win line left over from the auto spin would show in the first frame and fail here.
+    expectTurningSpin(*machine, this->observer.named("onWin").back(), "onFreeSpinOver", seen, "after the auto spin");
 }
 
 template <class V>
@@ -252,61 +291,31 @@
     ASSERT_TRUE(engine::headless::stepUntil([&] { return fireCode != -1; }, 600));
     ASSERT_EQ(fireCode, slots::kSpinStarted);
 
-    const std::uint64_t start = engine::headless::frameCount();
-    std::map<int, double> shown;
-    std::map<int, double> gone;
-    double presented = -1.0;
-    double over = -1.0;
-    double lineShown = -1.0;
-    double lineCleared = -1.0;
-    const std::size_t callsBefore = this->observer.calls.size();
+    SpinTimeline<V> timeline(machine, this->observer, this->log);
     // The last overlay goes at 6.3 + 0.3 * 4 = 7.5 s; at 60 frames a second these frames cover 8
     // s.
-    for (int frame = 0; frame < 60 * 8; ++frame) {
-        engine::headless::step();
-        const double now = this->secondsSince(start);
-        for (int i = 0; i < 5; ++i) {
-            engine::Node* fire = machine->reels[static_cast<std::size_t>(i)]->container->getChildByTag(11);
-            if (fire != nullptr && shown.count(i) == 0) {
-                shown[i] = now;
-            }
-            // Before the slide in there is no overlay either, so one counts as gone only after it
-            // was shown.
-            if (fire == nullptr && shown.count(i) != 0 && gone.count(i) == 0) {
-                gone[i] = now;
-            }
-        }
-        const bool lineOnScreen = machine->animateLayer->getChildrenCount() != 0;
-        if (lineOnScreen && lineShown < 0.0) {
-            lineShown = now;
-        }
-        if (!lineOnScreen && lineShown >= 0.0 && lineCleared < 0.0) {
-            lineCleared = now;
-        }
-        // The calls since the start are scanned again each frame; the checks for a negative time
-        // keep the first sighting.
-        for (std::size_t c = callsBefore; c < this->observer.calls.size(); ++c) {
-            const std::string& name = this->observer.calls[c].name;
-            if (name == "onWin" && presented < 0.0) {
-                presented = now;
-            }
-            if (name == "onFireSpinOver" && over < 0.0) {
-                over = now;
-            }
-        }
-    }
+    const Sightings seen = timeline.run("overlay 4 off", 60 * 8);
+    const std::string context = "fire spin of machine " + std::to_string(V::Math::machine);
+    std::vector<Event> events;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(shown[i], 0.3 * i, kDt + 1e-6) << "overlay " << i;
+        events.push_back({"overlay " + std::to_string(i) + " on", 0.3 * i});
         // Removed at the end of its 0.3 s slide out, which starts at 6.0 + 0.3 i.
-        EXPECT_NEAR(gone[i], 6.3 + 0.3 * i, kDt + 1e-6) << "overlay " << i;
-    }
-    EXPECT_NEAR(presented, 3.0, kDt + 1e-6);
+        events.push_back({"overlay " + std::to_string(i) + " off", 6.3 + 0.3 * i});
+        // The reels stay where they are under the overlays.
+        expectNever("scroll " + std::to_string(i), seen, context);
+        expectNever("stop " + std::to_string(i), seen, context);
+    }
+    events.push_back({"onWin", 3.0});
     // The spin is reported over one second before the first overlay starts to leave, so overlays
     // and win line are still on screen at this call.
-    EXPECT_NEAR(over, 5.0, kDt + 1e-6);
-    // The win line of the fire spin stays until the first overlay begins to slide out.
-    EXPECT_NEAR(lineShown, 3.1, kDt + 1e-6);
-    EXPECT_NEAR(lineCleared, 6.0, kDt + 1e-6);
+    events.push_back({"onFireSpinOver", 5.0});
+    // The win line of the fire spin stays until the first overlay begins to slide out. The layer it
+    // is on fills with it and is left empty.
+    for (const std::string name : {"win line", "animate layer"}) {
+        events.push_back({name + " on", 3.1});
+        events.push_back({name + " off", 6.0});
+    }
+    expectOnTime(events, seen, context);
 }
 
 }  // namespace
